Decoding a GIF into a bitmap that already holds a picture mixes the two. The part of the logical screen that the first frame does not cover keeps the old pixels, and so does a frame pixel whose index has no entry in the colour table. Those places should be black, with alpha 0 outside the frame in 32-bit pictures. A file that turns out bad halfway also leaves the target resized and partly painted. The result should depend on the GIF alone, and a failed decode should leave the target bitmap as it was. Decoding into an empty bitmap must give what it gives today.

I start from what `efir::DecodeGif` promises: the frame's pixels, and black for whatever the frame does not cover, in 24 bits and in 32. Today `readFrame` works directly on the caller's bitmap. It converts `into` to `pf32bit` unless it is `pf24bit`, calls `into.SetSize(width, height)`, and then writes the decoded rows through `ScanLine`. Nothing between the resize and the first row clears the bitmap.

That is the cause of the first problem. `TBitmap::SetSize` keeps what fits of the old picture, which is right for a general bitmap and wrong for a decoder. With an empty target there is nothing to keep, so the fault stays hidden. With a target that is used again, the old picture survives wherever the frame does not paint.

A small example shows it. Take a GIF with a 4 by 4 logical screen whose frame is 2 by 2 at position (1, 1), and a 4 by 4 `pf24bit` target filled with white. The present code changes neither format nor size, paints the pixels from (1, 1) to (2, 2), and leaves the other twelve at 255, 255, 255. The promise says those twelve are 0, 0, 0, and that is what I want them to be.

There is a second, smaller leak inside the frame. The pixel loop writes blue, green and red only when `index < colours->ColorCount`. For an index past the table it skips the three colour bytes and, in 32 bits, still sets the alpha to 255. With four colours and a pixel of index 5, an empty target gives an opaque black pixel, while a used one gives the old picture's colour made opaque.

The third problem is failure. `gif.check` throws as soon as `DGifGetLine` reports `GIF_ERROR`, and by then `into` has been converted, resized and perhaps partly painted. Suppose the target is a 10 by 10 picture and the file holds a 4 by 4 frame whose data ends after its first row. The caller gets an `EPictureError` and also a 4 by 4 bitmap with one new row and three rows of the old picture's corner.

The smallest cure would be to clear the rows after `SetSize`. That settles the uncovered area and the missing colours, but not the failure, because the old picture is gone before the first row has been read. I could also decode all the indices into a buffer first and paint afterwards, but that costs an extra byte for each pixel and a second pass over the picture.

`TBitmap` already has the operation that fits: `TakePicture` moves a picture from one bitmap to another without copying its pixels, and it is meant for decoders that fill a bitmap of their own. So `DecodeGif` makes a local `picture`, gives it `pf24bit` when the target has that format and `pf32bit` otherwise, and hands it to `readFrame`. Only after `readFrame` returns does `into.TakePicture(picture)` run. Any exception before that point destroys the local bitmap and leaves `into` alone.

In the 4 by 4 example the local bitmap is empty when `SetSize` runs, so its rows start out zeroed, just as an empty target's rows do today. The frame paints its four pixels, the other twelve are 0, 0, 0, and the white picture is replaced as a whole. In the truncated example the second `DGifGetLine` still throws the same error, and the target is still the 10 by 10 picture it was.

For colours I prefer a table built once for each frame to a test at each pixel. `framePalette` fills 256 entries of blue, green, red and alpha, so every value of a `GifPixelType` has one. An index past the colour table keeps zeros for its colour and gets alpha 255, and the transparent index gets alpha 0 but keeps its colour, which a 24-bit picture still needs. Index 5 with four colours therefore gives 0, 0, 0, 255. The row loop now writes all the bytes of each pixel it visits, so it no longer relies on what was there before.

Since `readFrame` is being reworked, I also take the row order out of it. At present it builds `order`, then scans all of it to find `rows`, the count up to the last row that lands on the picture. `rowsToDecode` returns the list already cut: it is empty when `frame.Left >= width`, and otherwise rows are dropped from the end while they lie at or below `height`. This leaves `readFrame` with the sizes, the checks and the painting.

The cut must come out the same, because it decides how much data is read and therefore which damaged files raise. For an interlaced frame of 8 rows at the top of a picture 4 rows high, the order is 0, 4, 2, 6, 1, 3, 5, 7. The present scan finds row 3 last among those below 4 and sets `rows` to 6. The new loop drops 7 and then 5, and stops at 3, which also leaves six rows. Rows 4 and 6 are still decoded and skipped, since the LZW data has to be read through in order.

There is a cost to accept. While a used target still holds a large picture, that picture and the new one exist side by side until the handover. That is the price of leaving the target intact on failure. For an empty target there is no old picture to keep, and the handover copies no pixels, so no second copy is made. The station logo loader decodes into the bitmap it is given and passes its own side limit, and neither that call nor the signature changes.

What I rely on outside this code is that `TakePicture` carries the pixel format along with the pixels and copes with a target whose canvas exists. It probably does both, because rows make no sense without their format, but I should check this in the bitmap's implementation. A change handler on the target may also run a different number of times than it does now with the separate conversion and resize.

The tests should decode a frame smaller than its screen into a bitmap prefilled with a bright colour, once in 24 bits and once in 32, and expect black outside the frame, with alpha 0 in the second case. Another should decode truncated bytes into a filled bitmap, expect `EPictureError`, and compare size, format and pixels with those from before. A pixel index beyond the colour table deserves its own case over a filled target. An interlaced frame that reaches below the screen pins down the row order and the cut.

@@ -3,6 +3,7 @@
 #include "framework/core/exceptions.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -61,7 +62,46 @@
   return -1;
 }
 
-void readFrame(GifReader& gif, int transparent, int maxSide, TBitmap& into) {
+// A pixel as a bitmap's row holds it: blue, green, red and, in 32 bits, alpha.
+using PixelBytes = std::array<uint8_t, 4>;
+// One pixel for every index a GIF can name.
+using Palette = std::array<PixelBytes, 256>;
+
+// An index past the colour table is black; the transparent one keeps its colour and has alpha 0.
+Palette framePalette(const ColorMapObject& colours, int transparent) {
+  Palette palette{};
+  for (int index = 0; index < static_cast<int>(palette.size()); ++index) {
+    PixelBytes& pixel = palette[index];
+    if (index < colours.ColorCount) {
+      const GifColorType& c = colours.Colors[index];
+      pixel[0] = c.Blue, pixel[1] = c.Green, pixel[2] = c.Red;
+    }
+    pixel[3] = index == transparent ? 0 : 255;
+  }
+  return palette;
+}
+
+// The frame's rows in the order the file holds them, as far as the last one that lands on a
+// picture of this size: what lies past the picture paints nothing, however large the frame
+// says it is.
+std::vector<int> rowsToDecode(const GifImageDesc& frame, int width, int height) {
+  std::vector<int> order;
+  if (frame.Left >= width) return order;
+  if (frame.Interlace) {
+    // Interlaced frames arrive in four passes: every 8th row from 0, from 4, every 4th from 2,
+    // every 2nd from 1.
+    const int starts[] = {0, 4, 2, 1}, steps[] = {8, 8, 4, 2};
+    for (int pass = 0; pass < 4; ++pass)
+      for (int y = starts[pass]; y < frame.Height; y += steps[pass]) order.push_back(y);
+  } else {
+    for (int y = 0; y < frame.Height; ++y) order.push_back(y);
+  }
+  while (!order.empty() && frame.Top + order.back() >= height) order.pop_back();
+  return order;
+}
+
+// Reads the frame that begins here into `picture`, which arrives empty in pf24bit or pf32bit.
+void readFrame(GifReader& gif, int transparent, int maxSide, TBitmap& picture) {
   gif.check(DGifGetImageDesc(gif.get()));
   const GifImageDesc& frame = gif->Image;
   const ColorMapObject* colours = frame.ColorMap ? frame.ColorMap : gif->SColorMap;
@@ -73,44 +113,26 @@
                          static_cast<uint64_t>(maxSide));
   efir::CheckPictureSize(static_cast<uint64_t>(std::max(frame.Width, 0)), static_cast<uint64_t>(std::max(frame.Height, 0)),
                          static_cast<uint64_t>(maxSide));
-  if (into.PixelFormat() != pf24bit) into.SetPixelFormat(pf32bit);
-  into.SetSize(width, height);
-  const bool alpha = into.PixelFormat() == pf32bit;
+  // The new rows are all zero: black, with alpha 0 where there is alpha.
+  picture.SetSize(width, height);
+  const bool alpha = picture.PixelFormat() == pf32bit;
   const int bytes = alpha ? 4 : 3;
 
-  // Interlaced frames arrive in four passes: every 8th row from 0, from 4, every 4th from 2,
-  // every 2nd from 1.
-  std::vector<int> order;
-  if (frame.Interlace) {
-    const int starts[] = {0, 4, 2, 1}, steps[] = {8, 8, 4, 2};
-    for (int pass = 0; pass < 4; ++pass)
-      for (int y = starts[pass]; y < frame.Height; y += steps[pass]) order.push_back(y);
-  } else {
-    for (int y = 0; y < frame.Height; ++y) order.push_back(y);
-  }
-  // The frame is decoded as far as its last row that lands on the picture, and each row's
-  // pixels are taken as far as the picture's edge: what lies past the picture paints nothing,
-  // however large the frame says it is.
-  size_t rows = 0;
-  if (frame.Left < width)
-    for (size_t i = 0; i < order.size(); ++i)
-      if (frame.Top + order[i] < height) rows = i + 1;
+  const Palette palette = framePalette(*colours, transparent);
+  // Each row's pixels are taken as far as the picture's edge.
   const int across = std::min(frame.Width, width - frame.Left);
   std::vector<GifPixelType> line(static_cast<size_t>(frame.Width));
-  for (size_t n = 0; n < rows; ++n) {
+  for (const int frameRow : rowsToDecode(frame, width, height)) {
     gif.check(DGifGetLine(gif.get(), line.data(), frame.Width));
-    const int y = frame.Top + order[n];
+    const int y = frame.Top + frameRow;
     if (y < 0 || y >= height) continue;
-    auto* row = static_cast<uint8_t*>(into.ScanLine(y));
+    auto* row = static_cast<uint8_t*>(picture.ScanLine(y));
     for (int i = 0; i < across; ++i) {
       const int x = frame.Left + i;
-      const int index = line[i];
+      const PixelBytes& colour = palette[line[i]];
       uint8_t* pixel = row + x * bytes;
-      if (index < colours->ColorCount) {
-        const GifColorType& c = colours->Colors[index];
-        pixel[0] = c.Blue, pixel[1] = c.Green, pixel[2] = c.Red;
-      }
-      if (alpha) pixel[3] = index == transparent ? 0 : 255;
+      pixel[0] = colour[0], pixel[1] = colour[1], pixel[2] = colour[2];
+      if (alpha) pixel[3] = colour[3];
     }
   }
 }
@@ -129,12 +151,17 @@
 
 void efir::DecodeGif(const void* data, size_t size, TBitmap& into, int maxSide) {
   GifReader gif(static_cast<const uint8_t*>(data), size);
+  // The picture is made in a bitmap of its own and handed over once it is whole: nothing that
+  // `into` held before shows through, and bytes that turn out bad leave it as it was.
+  TBitmap picture;
+  picture.SetPixelFormat(into.PixelFormat() == pf24bit ? pf24bit : pf32bit);
   int transparent = -1;
   for (;;) {
     GifRecordType record;
     gif.check(DGifGetRecordType(gif.get(), &record));
     if (record == IMAGE_DESC_RECORD_TYPE) {
-      readFrame(gif, transparent, maxSide, into);
+      readFrame(gif, transparent, maxSide, picture);
+      into.TakePicture(picture);
       return;
     }
     if (record == TERMINATE_RECORD_TYPE) throw EPictureError("Invalid GIF data: no picture in the file");
